When a check on a dispatched line fails, the fuzz harness prints one fixed sentence and aborts. It shows neither the line nor the answer the server gave, so the report alone does not tell what went wrong. The failure report should also show the line and its answer, or say that there was none, with control bytes and non-ASCII bytes made visible.

Set-up has a similar weakness. A failed mkdtemp gives no system reason, and failures to set HOME or clear XDG_CONFIG_HOME go unnoticed, although the run depends on both. Such failures should stop the harness and state the reason.

`Check` is the place where this harness turns a broken expectation into a crash. It takes a bool and a fixed text, prints that text after the `dispatch_line_fuzz:` prefix, and calls `std::abort`. The text names the rule that was broken but nothing about the case that broke it. libFuzzer normally saves the input, so the line can be recovered, but the answer from `dispatch` is lost with the process. Getting it back means replaying the input with extra printing, although the harness held both strings when the check failed.

The set-up has a worse problem. `mkdtemp` is checked, but its message leaves out `errno`, so a full disk and a missing permission look the same. The results of `setenv` and `unsetenv` are dropped altogether. The comment above them says that an empty home is what makes every tool answer without the network. If `setenv` fails, HOME keeps its former value, and the run probably uses whatever credentials the developer has there. The harness should refuse to start in that state.

For the failed checks, I want `Check` to keep its signature, because its calls already read well and should not each have to carry two more arguments. The fixture already lives in a namespace-level pointer, so I follow that pattern with `current_line` and `current_answer`. The alternative is to build a detailed message at each call, but that would format strings on every run for a report that is almost never needed. With pointers, a passing run costs two assignments, and the formatting happens only just before the abort.

The pointers refer to locals of `LLVMFuzzerTestOneInput`, so I have to be sure that no check reads a stale one. Both are assigned immediately after `dispatch` returns and before the first check of that run, and `current_answer` becomes null when `out` is empty. An answer from the previous input therefore cannot show up in the report for the next one. The set-up checks go through a separate helper, `CheckSystem`, which does not touch these pointers and prints `std::strerror(errno)` instead.

The strings cannot go to the terminal raw. The input is arbitrary bytes, and a stray control byte in an answer is exactly the sort of thing a reader must be able to see. `AppendQuoted` from the JSON writer would be a tempting shortcut, but it replaces invalid UTF-8 with `\ufffd`, which hides the original bytes, and it belongs to the code this harness exercises. A small loop of its own is safer: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps an escaped byte distinct from the same characters typed in the input. I also print the byte count, and I do not truncate, since the fault could sit at the end of a long answer.

Take the input `{`, which becomes a two-byte line once the line feed is appended, and suppose a faulty dispatcher returns nothing for it. Today the report is only `dispatch_line_fuzz: a line that is not JSON got no answer`. Under the new code that sentence is followed by `  line (2 bytes): {\x0a` and `  answer: none`. If the dispatcher wrongly returned a string holding the single byte 0x01, the answer would read `  answer (1 bytes): \x01`.

For the set-up, suppose `/tmp` is not writable. The present output is `dispatch_line_fuzz: cannot make a temporary home`; the new output adds a colon and the system's text, typically `Permission denied`. If `setenv` runs out of memory, the present code carries on to build the fixture, while the new code stops with a message about HOME. `unsetenv` succeeds when the variable is absent, so an ordinary environment without XDG_CONFIG_HOME still starts.

No condition on the server's answer changes, so an input that passes today still passes. The existing sentences also stay at the start of each report, which keeps a search for them working. To verify this by hand, I would force one check to fail with an answer and one without, and confirm that the escaped strings and the word `none` appear. The comment at the top of the harness describes what a breach does, so it has to mention the fuller report as well.

@@ -6,14 +6,17 @@
 // second reader, nlohmann's) with no raw control character, in the exact shape of a
 // JSON-RPC response: "jsonrpc", "id", then "result" or an "error" of one of the five codes
 // with a message and nothing else. Tool calls must all come back as the not-logged-in
-// error result. Any breach aborts, which libFuzzer reports as a crash.
+// error result. A failed check prints its reason, the line and the answer, then aborts,
+// which libFuzzer reports as a crash.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -33,9 +36,44 @@
 constexpr std::string_view kNotLoggedIn =
     "not logged in: run 'kelvara login' in a terminal first (no credentials found)";
 
+// The line last dispatched and the answer to it (null for none), for the report of a failed
+// check. Set anew on every run before its first check.
+const std::string* current_line = nullptr;
+const std::string* current_answer = nullptr;
+
+// Prints `s` with its size, a backslash doubled and every other byte outside printable ASCII
+// as \xnn, so that raw control bytes and broken UTF-8 can be seen.
+void PrintEscaped(const char* label, const std::string* s) {
+  if (s == nullptr) {
+    std::fprintf(stderr, "  %s: none\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, s->size());
+  for (unsigned char c : *s) {
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (c < 0x20 || c > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "dispatch_line_fuzz: %s\n", what);
+    PrintEscaped("line", current_line);
+    PrintEscaped("answer", current_answer);
+    std::abort();
+  }
+}
+
+// The same for a system call of the set-up: there is no line yet, but errno has the reason.
+void CheckSystem(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "dispatch_line_fuzz: %s: %s\n", what, std::strerror(errno));
     std::abort();
   }
 }
@@ -112,10 +150,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // An empty home: every tool finds no credentials and answers without the network.
   static char home[] = "/tmp/kelvara-fuzz-home-XXXXXX";
-  Check(mkdtemp(home) != nullptr, "cannot make a temporary home");
+  CheckSystem(mkdtemp(home) != nullptr, "cannot make a temporary home");
   std::atexit([] { ::rmdir(home); });
-  setenv("HOME", home, 1);
-  unsetenv("XDG_CONFIG_HOME");
+  CheckSystem(setenv("HOME", home, 1) == 0, "cannot set HOME to the temporary home");
+  CheckSystem(unsetenv("XDG_CONFIG_HOME") == 0, "cannot clear XDG_CONFIG_HOME");
   fixture = new Fixture();
   return 0;
 }
@@ -127,6 +165,8 @@
   line.push_back('\n');
 
   std::optional<std::string> out = fixture->server.dispatch(fixture->ctx, line);
+  current_line = &line;
+  current_answer = out ? &*out : nullptr;
   if (!out) {
     // Only notifications and client responses go unanswered, and both are valid JSON.
     Check(kelvara::json::Valid(line), "a line that is not JSON got no answer");
